The places in the window parts sheet and on the name plates are bare numbers repeated through the drawing code, and partly again in comments. Moving or resizing a system button, wait mark frame, scroll bar part, voice mark or name plate means correcting many literals by hand. If two groups on the parts sheet collide, or one runs off its edge, one is silently painted over the other or cut off. State each position and size once, draw from it, and make a colliding or overrunning parts layout stop the build. The generated pictures must stay exactly as they are.

WinParts paints one 512 × 320 canvas that holds several unrelated groups of small pictures: system buttons, wait mark frames, scroll bar parts and voice marks. Nothing in the code says where a group lies as a whole. The buttons begin at y 200 because a loop adds 200.0f, they are 80 wide because the index is multiplied by 80.0f, and the right edge of a button face is written as x + 79. The width is therefore present three more times, as 79, as 40 for the text centre, and in the comment above the loop.

The scroll bar is the worst case. One loop paints four faces at 232.0f + b * 20, and then six Arrow calls use absolute heights such as 239, 262 and 305. Only a comment ties those heights to the faces. If the bar moves down by four pixels, the loop start, all six arrow heights and ten thumb coordinates have to move with it. A missed one still compiles and still writes a file, so the mistake only shows when somebody looks at the picture.

NameChip has the same habit on a smaller scale. The canvas is 168 wide, the loop runs to 3 and the step is 56.0f, so a fourth entry in kPlates would be ignored until two other numbers are changed as well.

What I want is one description of the layout that the drawing code reads. A small Cell struct with x, y, w and h is enough, because the groups on the parts sheet are grids of equal cells. I state the first cell of each group, and CellAt gives the cell some columns to the right and some rows down. Accessors for the edges and the centre return floats, since the Canvas shapes take floats, and the drawing lines then say "one pixel in from the right edge" instead of x + 79.

I considered only naming the literals, for instance a constant for the button width and another for the button row. That removes some repetition, but it leaves the arithmetic in each loop and gives nothing that can be compared between groups. A rectangle per group can be compared, and that is the second half of the need.

The groups touch each other closely. The buttons fill x 0 to 400 and y 200 to 232, the wait mark starts exactly at x 400, and the scroll buttons start exactly at y 232. Since the neighbours have no spare room, widening a button from 80 to 84 would make its block 420 wide and cover part of the first wait mark cell. Today the later drawing would simply blend over the earlier one. Because the cells are constexpr, PartsFit can walk through the blocks at compile time, and a static_assert rejects a layout in which two blocks share a pixel or one leaves the sheet. Touching edges are allowed, because Overlap uses strict comparisons.

A run-time check that makes the job return false is the obvious alternative. I prefer the compile-time form because the layout consists entirely of constants, so there is no input that could make it wrong at run time. The loop inside a constexpr function needs C++14. The Rgba struct in canvas.h already has default member initialisers and is still filled with braces, which needs C++14 too, so this asks nothing new of the compiler.

The pictures must not change, so I check the arithmetic for the lit button of the fourth label, スキップ. Today x is 240 and y is 216, the face runs from (241, 217) to (319, 231), and the text is centred on (280, 224). With the cells, column 3 and row 1 of kButton give {240, 216, 80, 16}. One pixel in from each edge gives the same face, and the centre is again (280, 224). These are whole numbers that a float holds exactly, so no rounding can creep in.

For the scroll buttons I replace the absolute arrow heights with a direction and a flag for each button. The "five down" button is row 3, so its cell starts at y 292 and its centre is 302. Two arrows three pixels above and below the centre land on 299 and 305, which are the present values. The "one up" button has its cell at 252 and a single arrow at 262, also as today. The arrows now follow their own face directly instead of coming after all four faces. Each arrow lies well inside its own face, so the order cannot affect the blended result.

The thumb is five rows, and they differ only in how far they are inset: 4, 3, 2, 3 and 4 pixels from either side of a cell 20 wide. A short array states that shape, and its length is kThumb.h, so a shorter cell would not compile with too many insets. For the pressed thumb the middle row runs from x 22 to x 38 at y 314, which matches x + 2 and x + 18 with x at 20. The middle row is the one that gets stretched, so I keep that fact in the comment.

The two voice marks differ in colour, height and whether the speaker sounds, so they become one loop over two rows. Row 0 is the playing mark at (40, 232), and row 1 is the waiting mark at (40, 252). The faces stay one pixel in from the cell, and Speaker still receives the cell's top left corner.

For the name plates the sheet size can be derived rather than checked. The width becomes the number of entries in kPlates times the plate width, which is 168 for three plates of 56, and the loop uses the same count. The insets stay as they are: the face from y 3 to 29 in a cell 32 high, the shine from y 5 to 14, and the text centred at y 16. A further plate then needs only its own entry on this side, although the code that cuts the plates probably has to learn about it too.

That leads to the limit of this work. The engine presumably holds its own copy of these coordinates, and nothing here can compare the two. The comment above the layout says so, because a layout that passes the assertion can still be wrong for the reader of the sheet. Sharing one header between the generator and the engine would be a larger step with its own questions, and it is not needed to put the generator's side in order.

A test should pin down that WIN_PARTS.BMP and NAMECHIP.BMP are byte for byte what they were, since AddSystemPictureJobs keeps its signature and main.cpp calls it as before. Comparing the files generated before and after on the same machine is the right form, because the lettering depends on the font that is installed. The layout check can be tried by hand: setting the button width to 84 must fail to compile with the message of the static_assert, and setting it back to 80 must build.

@@ -14,6 +14,62 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kNavy = Hex(0x1c2a4a), kSun = Hex(0xf6c03a), kCream = Hex(0xfff8e8);
+
+// A rectangle the engine cuts out of a sheet, in pixels from the sheet's top left corner.
+struct Cell {
+  int x, y, w, h;
+  float Left() const { return float(x); }
+  float Top() const { return float(y); }
+  float Right() const { return float(x + w); }
+  float Bottom() const { return float(y + h); }
+  float CentreX() const { return x + w * 0.5f; }
+  float CentreY() const { return y + h * 0.5f; }
+};
+
+// The cell some columns to the right and rows down from the first of a block of equal cells.
+constexpr Cell CellAt(const Cell& first, int column, int row) {
+  return {first.x + column * first.w, first.y + row * first.h, first.w, first.h};
+}
+
+// The rectangle that a whole block of equal cells takes up.
+constexpr Cell Block(const Cell& first, int columns, int rows) {
+  return {first.x, first.y, columns * first.w, rows * first.h};
+}
+
+// The window parts sheet, by the first cell of each block. The engine cuts at the same places,
+// so a part that moves here has to move there as well.
+constexpr Cell kPartsSheet = {0, 0, 512, 320};
+constexpr int kButtons = 5, kWaitFrames = 3, kScrollButtons = 4;
+constexpr Cell kButton = {0, 200, 80, 16};        // a column per button; normal row, lit row
+constexpr Cell kWaitMark = {400, 200, 24, 24};    // a column per frame
+constexpr Cell kScrollButton = {0, 232, 20, 20};  // normal column, pressed column; a row per button
+constexpr Cell kThumb = {0, 312, 20, 5};          // normal column, pressed column
+constexpr Cell kVoiceMark = {40, 232, 20, 20};    // playing row, waiting row
+constexpr Cell kPartsBlocks[] = {Block(kButton, kButtons, 2), Block(kWaitMark, kWaitFrames, 1),
+                                 Block(kScrollButton, 2, kScrollButtons), Block(kThumb, 2, 1),
+                                 Block(kVoiceMark, 1, 2)};
+
+// The name plates stand side by side and fill their sheet.
+constexpr Cell kNamePlate = {0, 0, 56, 32};
+
+constexpr bool Inside(const Cell& sheet, const Cell& c) {
+  return c.x >= sheet.x && c.y >= sheet.y && c.x + c.w <= sheet.x + sheet.w && c.y + c.h <= sheet.y + sheet.h;
+}
+
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool PartsFit() {
+  const int n = sizeof(kPartsBlocks) / sizeof(kPartsBlocks[0]);
+  for (int i = 0; i < n; ++i) {
+    if (!Inside(kPartsSheet, kPartsBlocks[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(kPartsBlocks[i], kPartsBlocks[j])) return false;
+  }
+  return true;
+}
+static_assert(PartsFit(), "window parts overlap or leave their sheet");
 
 void Arrow(Canvas& c, float cx, float cy, bool up, const Rgba& col) {
   float s = up ? -1 : 1;
@@ -39,52 +95,57 @@
 }
 
 bool WinParts(const std::string& path) {
-  Canvas c(512, 320);
+  Canvas c(kPartsSheet.w, kPartsSheet.h);
   TextPainter text;
-  // System buttons: normal row at y 200, lit row at y 216, 80 × 16 each.
-  const char32_t* labels[] = {U"セーブ", U"ロード", U"オート", U"スキップ", U"ログ"};
-  for (int i = 0; i < 5; ++i)
+  // System buttons: the normal row above the lit one.
+  const char32_t* labels[kButtons] = {U"セーブ", U"ロード", U"オート", U"スキップ", U"ログ"};
+  for (int i = 0; i < kButtons; ++i)
     for (int lit = 0; lit < 2; ++lit) {
-      float x = i * 80.0f, y = 200.0f + lit * 16;
-      c.RoundRect(x + 1, y + 1, x + 79, y + 15, 7, lit ? WithAlpha(kSun, 0.95f) : WithAlpha(kNavy, 0.78f));
-      c.RoundRect(x + 1, y + 1, x + 79, y + 8, 7, Hex(0xffffff, lit ? 0.25f : 0.08f));
-      text.DrawCentred(c, labels[i], 11, x + 40, y + 8, lit ? kNavy : kCream);
+      Cell b = CellAt(kButton, i, lit);
+      c.RoundRect(b.Left() + 1, b.Top() + 1, b.Right() - 1, b.Bottom() - 1, 7,
+                  lit ? WithAlpha(kSun, 0.95f) : WithAlpha(kNavy, 0.78f));
+      c.RoundRect(b.Left() + 1, b.Top() + 1, b.Right() - 1, b.CentreY(), 7, Hex(0xffffff, lit ? 0.25f : 0.08f));
+      text.DrawCentred(c, labels[i], 11, b.CentreX(), b.CentreY(), lit ? kNavy : kCream);
     }
-  // Wait mark: a small sun turning, three frames at (400, 200), (424, 200), (448, 200).
-  for (int f = 0; f < 3; ++f) {
-    float x = 400.0f + f * 24;
-    c.Glow(x + 12, 212, 12, WithAlpha(kSun, 0.35f + f * 0.1f));
-    Sun(c, x + 12, 212, 4.2f + f * 0.4f, f * kPi / 12, kSun);
-  }
-  // Backlog scroll bar, 20 wide: normal at x 0, pressed at x 20.
+  // Wait mark: a small sun turning.
+  for (int f = 0; f < kWaitFrames; ++f) {
+    Cell w = CellAt(kWaitMark, f, 0);
+    c.Glow(w.CentreX(), w.CentreY(), 12, WithAlpha(kSun, 0.35f + f * 0.1f));
+    Sun(c, w.CentreX(), w.CentreY(), 4.2f + f * 0.4f, f * kPi / 12, kSun);
+  }
+  // Backlog scroll bar. Its buttons from the top: five entries up, one up, one down, five down.
+  struct Step {
+    bool up, five;
+  };
+  const Step steps[kScrollButtons] = {{true, true}, {true, false}, {false, false}, {false, true}};
   for (int pressed = 0; pressed < 2; ++pressed) {
-    float x = pressed * 20.0f;
     Rgba face = pressed ? WithAlpha(kSun, 0.95f) : WithAlpha(kNavy, 0.85f);
     Rgba mark = pressed ? kNavy : kCream;
-    for (int b = 0; b < 4; ++b) {
-      float y = 232.0f + b * 20;
-      c.RoundRect(x + 1, y + 1, x + 19, y + 19, 4, face);
+    for (int b = 0; b < kScrollButtons; ++b) {
+      Cell s = CellAt(kScrollButton, pressed, b);
+      c.RoundRect(s.Left() + 1, s.Top() + 1, s.Right() - 1, s.Bottom() - 1, 4, face);
+      if (steps[b].five) {
+        Arrow(c, s.CentreX(), s.CentreY() - 3, steps[b].up, mark);
+        Arrow(c, s.CentreX(), s.CentreY() + 3, steps[b].up, mark);
+      } else {
+        Arrow(c, s.CentreX(), s.CentreY(), steps[b].up, mark);
+      }
     }
-    // 232: five entries up, 252: one up, 272: one down, 292: five down.
-    Arrow(c, x + 10, 239, true, mark);
-    Arrow(c, x + 10, 245, true, mark);
-    Arrow(c, x + 10, 262, true, mark);
-    Arrow(c, x + 10, 282, false, mark);
-    Arrow(c, x + 10, 299, false, mark);
-    Arrow(c, x + 10, 305, false, mark);
-    // Thumb: top cap 312–313, body row 314 (stretched), bottom cap 315–316.
+    // Thumb: two rows of top cap, the body row (stretched), two rows of bottom cap.
+    const float inset[kThumb.h] = {4, 3, 2, 3, 4};
+    Cell t = CellAt(kThumb, pressed, 0);
     Rgba thumb = pressed ? kSun : Hex(0xd8e0f0);
-    c.FillRect(x + 3, 313, x + 17, 314, thumb);
-    c.FillRect(x + 4, 312, x + 16, 313, thumb);
-    c.FillRect(x + 2, 314, x + 18, 315, thumb);
-    c.FillRect(x + 3, 315, x + 17, 316, thumb);
-    c.FillRect(x + 4, 316, x + 16, 317, thumb);
-  }
-  // Backlog voice marks: playing at (40, 232), waiting at (40, 252).
-  c.RoundRect(41, 233, 59, 251, 9, WithAlpha(kSun, 0.95f));
-  Speaker(c, 40, 232, kNavy, true);
-  c.RoundRect(41, 253, 59, 271, 9, WithAlpha(kNavy, 0.85f));
-  Speaker(c, 40, 252, kCream, false);
+    for (int row = 0; row < t.h; ++row)
+      c.FillRect(t.Left() + inset[row], t.Top() + row, t.Right() - inset[row], t.Top() + row + 1, thumb);
+  }
+  // Backlog voice marks: playing above waiting.
+  for (int row = 0; row < 2; ++row) {
+    bool playing = row == 0;
+    Cell v = CellAt(kVoiceMark, 0, row);
+    c.RoundRect(v.Left() + 1, v.Top() + 1, v.Right() - 1, v.Bottom() - 1, 9,
+                playing ? WithAlpha(kSun, 0.95f) : WithAlpha(kNavy, 0.85f));
+    Speaker(c, v.Left(), v.Top(), playing ? kNavy : kCream, playing);
+  }
   return WriteBmp(path, c, BmpForm::Alpha32);
 }
 
@@ -93,15 +154,17 @@
   uint32_t colour;
 };
 const Plate kPlates[] = {{U"ヒナタ", 0xe8942a}, {U"ミナト", 0x3a78b8}, {U"？？？", 0x6a6a7a}};
+constexpr int kPlateCount = sizeof(kPlates) / sizeof(kPlates[0]);
 
 bool NameChip(const std::string& path) {
-  Canvas c(168, 32);
+  Canvas c(kPlateCount * kNamePlate.w, kNamePlate.h);
   TextPainter text;
-  for (int i = 0; i < 3; ++i) {
-    float x = i * 56.0f;
-    c.RoundRect(x + 1, 3, x + 55, 29, 8, WithAlpha(Hex(kPlates[i].colour), 0.95f));
-    c.RoundRect(x + 3, 5, x + 53, 14, 6, Hex(0xffffff, 0.22f));
-    text.DrawCentred(c, kPlates[i].name, 14, x + 28, 16, Hex(0xffffff), WithAlpha(Mix(Hex(kPlates[i].colour), Hex(0), 0.5f), 0.8f));
+  for (int i = 0; i < kPlateCount; ++i) {
+    Cell p = CellAt(kNamePlate, i, 0);
+    c.RoundRect(p.Left() + 1, p.Top() + 3, p.Right() - 1, p.Bottom() - 3, 8, WithAlpha(Hex(kPlates[i].colour), 0.95f));
+    c.RoundRect(p.Left() + 3, p.Top() + 5, p.Right() - 3, p.Top() + 14, 6, Hex(0xffffff, 0.22f));
+    text.DrawCentred(c, kPlates[i].name, 14, p.CentreX(), p.CentreY(), Hex(0xffffff),
+                     WithAlpha(Mix(Hex(kPlates[i].colour), Hex(0), 0.5f), 0.8f));
   }
   return WriteBmp(path, c, BmpForm::Alpha32);
 }
